When a watched program cannot be put into a job object, a stop ends only the program itself. Whatever it started keeps running, although `ProcessWatch` promises that those processes end too, and the caller is still told that the program was stopped. A converter left behind this way can go on writing files after the user has cancelled. On such systems a stop should also end the processes below the program, as far as the chain of still existing parent processes leads to them. Unrelated processes must not be touched, and stops that go through the job should behave as today.

A stop has two ways to end a watched program. The normal one goes through the job object, which ends everything the job holds. The other applies when `Hold` returns false, either because there is no job handle or because `AssignProcessToJobObject` refuses, as its comment says can happen on old systems. For that case there is only `TerminateProcess(handles.process(), 1)`, followed by a wait for the same handle. `TerminateProcess` ends exactly one process and Windows does not pass the end on to its children, yet the result is `ProcessOutcome::Stopped()`, which the platform interface describes as the program and every process it started having been ended.

Without a job, the only link left between these processes is the parent identifier that Windows records for each one. The tool help snapshot exposes it as `th32ParentProcessID`, and its functions live in the same system library as the process calls used here, so probably no new DLL import results; a check of the plug-in's import list would confirm that. I considered starting the program in a new console process group and sending it a console event, but programs without a console would miss it and others may ignore it. The comment on `WatchProgram` already rules out requests that not every program heeds.

The order of the steps matters. If I listed the children first and ended the parent afterwards, the parent could start another child in between. So `EndChildrenOf` requires a process that has already ended, and the call comes after the existing infinite wait on the program. The function follows the same order at each level: it terminates a child, waits for it, and only then looks for the processes below that child.

Identifiers are the dangerous part, because Windows reuses them. While a handle to the parent is open its identifier stays reserved, but an older process may still carry the same number as its parent identifier, left over from an earlier owner. A listed child may also exit before `OpenProcess` runs, so that its number then belongs to something unrelated. Both cases can be told apart by time: a real child was created no earlier than its parent's creation and no later than its parent's exit. `GetProcessTimes` gives both bounds once the parent has ended, and I count equal times as inside, so that coarse clock steps do not exclude a real child.

Take a program with identifier 4100 that started 4200, which in turn started 4300, all outside a job. Under the present lines a stop ends 4100 and returns `Stopped()`, while 4200 and 4300 keep running. Under the new lines 4100 ends first, the snapshot then yields 4200, which is ended and waited for, and a second snapshot yields 4300. If an unrelated process also names 4100 as its parent but was created before the program, `CompareFileTime` against the program's creation time gives -1 and the process is left alone.

Some processes remain out of reach. If 4200 had exited by itself and vanished from the system before the stop, nothing would lead from 4100 to 4300 any more. A child that `OpenProcess` may not open for termination is skipped, and so is everything below it. The comments say this, since a parent chain is weaker than a job.

The wait for each descendant is limited to two seconds, because a process stuck in a driver call should not hang the host on account of a fallback. When that time runs out, the search below that process stops, since its exit time is not known yet. If the snapshot cannot be taken, the list is empty and the stop does what it does today. The new call is made only when `inJob` is false, so the job path gains no work.

A test should start a program that starts a long-running child, force the case without a job, stop the watch, and check that both processes are gone. Forcing it probably needs a host inside a job that forbids nesting on an old system, so the ordinary test machine may only cover the job path. A sibling process started by the host itself should survive the stop in either case.

@@ -1,6 +1,8 @@
 // Windows: starting a program with CreateProcessA or CreateProcessW and
 // waiting for it.
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <string>
@@ -48,7 +50,8 @@
   Job& operator=(const Job&) = delete;
 
   // False when the system will not put the process into the job (a host
-  // that itself runs in a job that forbids it, on old systems).
+  // that itself runs in a job that forbids it, on old systems). What such a
+  // process started is then found by EndChildrenOf.
   bool Hold(HANDLE process) {
     return handle_ != nullptr && AssignProcessToJobObject(handle_, process) != 0;
   }
@@ -73,9 +76,50 @@
   HANDLE handle_;
 };
 
+// The identifiers of the processes that name `parentId` as their parent.
+std::vector<DWORD> ChildIdsOf(DWORD parentId) {
+  std::vector<DWORD> ids;
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return ids;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more != 0;
+       more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID == parentId) ids.push_back(entry.th32ProcessID);
+  }
+  CloseHandle(snapshot);
+  return ids;
+}
+
+// Ends the processes below `parent`, which has ended itself and so starts no
+// more of them. Identifiers are used again, so only a process made during the
+// parent's life counts as its child. One whose own parent is gone from the
+// system, or that may not be opened, is not reached.
+void EndChildrenOf(HANDLE parent, DWORD parentId) {
+  constexpr DWORD kEndWaitMilliseconds = 2000;
+  FILETIME created{}, ended{}, unused{};
+  if (!GetProcessTimes(parent, &created, &ended, &unused, &unused)) return;
+  for (const DWORD childId : ChildIdsOf(parentId)) {
+    const HANDLE child = OpenProcess(
+        PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, childId);
+    if (child == nullptr) continue;
+    FILETIME childCreated{}, childEnded{};
+    if (GetProcessTimes(child, &childCreated, &childEnded, &unused, &unused) &&
+        CompareFileTime(&childCreated, &created) >= 0 &&
+        CompareFileTime(&childCreated, &ended) <= 0) {
+      TerminateProcess(child, 1);
+      if (WaitForSingleObject(child, kEndWaitMilliseconds) == WAIT_OBJECT_0) {
+        EndChildrenOf(child, childId);
+      }
+    }
+    CloseHandle(child);
+  }
+}
+
 // Waits for a watched program in steps of the watch's interval, asking the
 // watch after each step whether it may go on. Windows has no polite request
-// to end that every program heeds, so a stop ends the job at once.
+// to end that every program heeds, so a stop ends the job at once; without
+// a job, it ends the program and then the processes below it.
 ProcessOutcome WatchProgram(const ProcessHandles& handles, Job& job,
                             bool inJob, const ProcessWatch& watch) {
   const DWORD step = static_cast<DWORD>(watch.interval.count());
@@ -92,6 +136,7 @@
         TerminateProcess(handles.process(), 1);
       }
       WaitForSingleObject(handles.process(), INFINITE);
+      if (!inJob) EndChildrenOf(handles.process(), handles.id());
       return ProcessOutcome::Stopped();
     }
   }
